When the user switches the desktop between light and dark while the program runs, the application's appearance changes but its delegate and the appearance observers (the tray icon among them) are not told. They keep showing the old look.

Make a desktop switch reach them as a forced appearance does: observers first, then the delegate, with the appearance in force at that moment. Tell them once per real change, also while a menu is open, and stay quiet once termination is settled. An observer may register others or destroy another's context while being told. Forcing an appearance must still notify every time.

`Application::appearance()` has no memory of its own. Unless an appearance is forced, it reads the window colour of `QApplication::palette()` and answers Dark when the lightness is below 0.5. The answer is therefore right straight after a desktop switch, but only for code that happens to ask again.

The code that needs to be prompted is the observer list and the delegate. The comment on `appearanceObservers()` says what the list is for: things that widget palette events do not reach, such as the tray icon. Yet the list is walked in `setAppearance()`, and `appearanceDidChange` is called there too, right after the walk. The header describes `setAppearance()` as a test seam, so in a normal run nothing triggers either of them. The cause is a missing link between Qt's palette change and this notification code.

Take a session that starts with a window colour of #f0f0f0, whose lightness is about 0.94, so the appearance is Light. The desktop then switches to #202020, with a lightness of about 0.13. Under the present lines `appearance()` now returns Dark, but no observer runs and the delegate hears nothing. Under the new lines the palette event queues a check. That check finds Dark where Light was last told, calls the observers, and then calls the delegate with Dark.

Now take a second change from #202020 to #303030, with a lightness of about 0.19. The palette is different but the appearance is still Dark. The check compares `current()` with `told_`, finds them equal and tells nobody. This matters because a theme change can alter many colours without crossing the threshold, and redrawing a tray icon for each of them would be wasted work.

Qt reports the change by sending `QEvent::ApplicationPaletteChange` to the application object, and the constructor already installs application-wide event filters. Another filter is therefore the natural hook. I compare `watched` with the application instance, because Qt probably sends the same event type to windows as well. I prefer this event to the colour scheme signal in the style hints: that signal needs a newer Qt, and it could disagree with the palette that `appearance()` actually reads.

I do not want to notify from inside the filter. As far as I know, Qt tells the application object before it updates the widgets, so an observer called there could run while half the interface still has the old palette. `setAppearance()` sends the widgets their event first, then calls the observers, then the delegate, and a desktop switch should keep that order. Deferring the check also merges a burst of palette events into a single look, through the `pending_` flag.

For the deferral I use `RunLoop::main().perform` in the Common mode. Work in that mode runs in every mode of the loop, so a switch made while a menu is open or an alert is modal is handled then, not after it closes. A zero-delay Qt timer would also work, but the run loop is how this layer already carries its deferred work. `perform` returns false when it drops the block for lack of memory, so I store its result in `pending_`. A dropped check then does not block the next one.

The forced appearance moves into the same new object, `AppearanceFollower`, because the forced value, the desktop value and the last told value only make sense together. While an appearance is forced, `current()` ignores the palette, so a desktop switch changes nothing and nobody is told. `setAppearance()` still calls `tell()` unconditionally, so forcing the same appearance twice notifies twice, as it does today. Because `tell()` records what it told, a palette check still waiting at that point finds nothing new to report.

I considered having a desktop switch simply run the whole of `setAppearance()` with the new value. That would set the forced appearance and so stop the application from following the next switch. It would also send a palette event to every widget, although Qt itself distributes those on a real palette change. Only the part after the widget loop is needed, and that is what `tell()` holds.

The observer walk needs care before it runs in production. The present loop copies each element but iterates the live vector, so an observer that calls `observeAppearance()` can reallocate the vector under the loop. It also calls an entry whose context was destroyed by an earlier callback in the same walk, since null contexts are erased only before the loop starts. The new `AppearanceObservers::tell()` walks a copy of the list and checks each context just before its call. An observer added during the walk is first called at the next change, which is fine because it can read the current appearance when it is set up.

There is also a small growth problem. Dead entries are dropped only in `setAppearance()`, so in a normal run the list keeps the callbacks of every destroyed context. Dropping them in `add()` as well keeps the list in step with what is alive. The list stays a process-wide object outside the application, because `observeAppearance()` can be called today without an application and that should keep working.

A callback might run a nested loop or force an appearance itself, so the appearance can change while observers are being told. I therefore pass the delegate `current()` at the moment of its call, not a value saved before the observers ran. In that nested case the delegate may hear the same value twice, but its last call is never out of date. In the ordinary `setAppearance()` call the value is the one just forced, exactly as before.

Once termination is settled, the delegate gets `applicationWillTerminate` and may start taking its parts down. A palette change arriving then should not call it back into drawing code. `replyToTerminate()` therefore stops the following just before that call, and a check already queued sees the flag and returns. The explicit `setAppearance()` path does not look at the flag, so it behaves the same after termination as before it.

A test can set a light and then a dark application palette, process events, and expect one observer call followed by one delegate call with Dark. It should then pin down that a second dark palette adds no call, that a forced appearance silences palette changes, and that forcing twice gives two calls. Two more cases are worth having: an observer that registers another one while being told, and one that destroys the context of a later one, which must then not be called. The palette has to be restored afterwards, and the palette cases have to run before any test forces an appearance, since the application is shared and the public interface has no call that lifts a forced one.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <map>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Timer.h"
 #include <xcb/xcb.h>
@@ -157,10 +160,109 @@
 };
 
 // Things not reached by widget palette events (the tray icon).
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>>& appearanceObservers() {
-  static auto* observers = new std::vector<std::pair<QPointer<QObject>, std::function<void()>>>();
+class AppearanceObservers {
+ public:
+  void add(QObject* context, std::function<void()> changed) {
+    // Contexts come and go; their entries go with them.
+    dropDead();
+    entries_.push_back({context, std::move(changed)});
+  }
+
+  // Calls every observer whose context lives. A call may add observers or
+  // destroy the context of others: one added now waits for the next change,
+  // one whose context is gone by its turn is left out.
+  void tell() {
+    dropDead();
+    const std::vector<Entry> now = entries_;
+    for (const Entry& entry : now) {
+      if (!entry.context.isNull()) entry.changed();
+    }
+  }
+
+ private:
+  struct Entry {
+    QPointer<QObject> context;
+    std::function<void()> changed;
+  };
+
+  void dropDead() {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.context.isNull(); });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Apart from the application: an observer may sign up before there is one.
+AppearanceObservers& appearanceObservers() {
+  static auto* observers = new AppearanceObservers();
   return *observers;
 }
+
+// The appearance the application shows, and the word of its changes. The
+// desktop's palette decides it until one is forced. Installed on the
+// application: sees the desktop's palette change. Qt hands the new palette to
+// the widgets itself; the observers and the delegate are told from here.
+class AppearanceFollower final : public QObject {
+ public:
+  // `changed` is called after the observers, with the appearance in force.
+  explicit AppearanceFollower(std::function<void(Appearance)> changed)
+      : changed_(std::move(changed)), told_(desktop()) {}
+
+  Appearance current() const { return forced_ ? *forced_ : desktop(); }
+
+  // From now on the desktop's palette no longer counts. Tells nobody.
+  void force(Appearance appearance) { forced_ = appearance; }
+
+  // Tells everyone, changed or not.
+  void tell() {
+    told_ = current();
+    appearanceObservers().tell();
+    // Asked again: an observer may have run the loop or forced another one.
+    changed_(current());
+  }
+
+  // The desktop's changes are told to nobody after this.
+  void stop() { following_ = false; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+      lookSoon();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static Appearance desktop() {
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    return window.lightnessF() < 0.5 ? Appearance::Dark : Appearance::Light;
+  }
+
+  // Not at once: the widgets may not have the new palette yet, and one switch
+  // of the desktop may change the palette several times. In the common modes,
+  // so an open menu does not hold it up.
+  void lookSoon() {
+    if (pending_ || !following_) return;
+    QPointer<AppearanceFollower> self(this);
+    pending_ = dispatch::RunLoop::main().perform(
+        [self] {
+          if (self) self->look();
+        },
+        dispatch::RunLoopMode::Common);
+  }
+
+  void look() {
+    pending_ = false;
+    // Another palette of the same appearance is no change.
+    if (!following_ || current() == told_) return;
+    tell();
+  }
+
+  std::function<void(Appearance)> changed_;
+  std::optional<Appearance> forced_;
+  Appearance told_;         // what everyone heard last (at first: the start's)
+  bool pending_ = false;    // a look waits in the run loop
+  bool following_ = true;
+};
 
 }  // namespace
 
@@ -176,7 +278,7 @@
   ApplicationDelegate* delegate = nullptr;
   bool terminationPending = false;
   bool terminated = false;
-  std::optional<Appearance> forcedAppearance;
+  std::unique_ptr<AppearanceFollower> follower;
   std::unique_ptr<CurrentEventRecorder> recorder;
 };
 
@@ -201,6 +303,10 @@
   impl_->recorder = std::make_unique<CurrentEventRecorder>();
   impl_->app->installEventFilter(impl_->recorder.get());
   impl_->app->installEventFilter(impl_->host.get());
+  impl_->follower = std::make_unique<AppearanceFollower>([impl = impl_.get()](Appearance now) {
+    if (impl->delegate) impl->delegate->appearanceDidChange(now);
+  });
+  impl_->app->installEventFilter(impl_->follower.get());
   dispatch::RunLoop::main().setHost(impl_->host.get());
 }
 
@@ -238,6 +344,8 @@
   impl_->terminationPending = false;
   if (!shouldTerminate || impl_->terminated) return;
   impl_->terminated = true;
+  // The delegate takes its parts down from here on.
+  impl_->follower->stop();
   if (impl_->delegate) impl_->delegate->applicationWillTerminate();
   dispatch::RunLoop::main().stop();
 }
@@ -262,25 +370,20 @@
 dispatch::RunLoopMode Application::currentMode() const { return MainLoopHost::mode(); }
 
 Appearance Application::appearance() const {
-  if (impl_->forcedAppearance) return *impl_->forcedAppearance;
-  return QApplication::palette().color(QPalette::Window).lightnessF() < 0.5 ? Appearance::Dark
-                                                                            : Appearance::Light;
+  return impl_->follower->current();
 }
 
 void Application::setAppearance(Appearance appearance) {
-  impl_->forcedAppearance = appearance;
+  impl_->follower->force(appearance);
   for (QWidget* w : QApplication::allWidgets()) {
     QEvent change(QEvent::PaletteChange);
     QCoreApplication::sendEvent(w, &change);
   }
-  auto& observers = appearanceObservers();
-  std::erase_if(observers, [](const auto& o) { return o.first.isNull(); });
-  for (auto observer : observers) observer.second();
-  if (impl_->delegate) impl_->delegate->appearanceDidChange(appearance);
+  impl_->follower->tell();
 }
 
 void observeAppearance(QObject* context, std::function<void()> changed) {
-  appearanceObservers().emplace_back(context, std::move(changed));
+  appearanceObservers().add(context, std::move(changed));
 }
 
 void Application::processEvents() { QCoreApplication::processEvents(); }
